The Skin page can't be worked properly from the keyboard. Arrow keys or typed letters move the highlight in the skin file list and the favourites, but the program takes no notice, so no skin is loaded and Ctrl+Delete can remove a favourite other than the highlighted one. Tab is also trapped inside the favourites table and visits the controls out of their order on screen.

Choosing a row by key should act as a click does, with Space taking the highlighted row again. A held key should load only its first step and the row it stops at. Tab should follow the layout, and redraws should leave unchanged favourite cells alone.

The page is a view of TSkinPageLogic: the user's actions go to the logic inside GuardedCall, and OnChanged makes ShowState redraw. For the two row views, the only row choices forwarded are QListWidget::itemClicked and QTableWidget::cellClicked. Qt emits both for mouse clicks only, so a highlight moved by a key changes the view and never reaches the logic.

Take three files with row 0 selected. Pressing Down highlights row 1, but FileClicked is not called, SelectedFile() still returns 0 and no skin is loaded. The next redraw probably puts the highlight back on row 0, since the page shows the logic's state. With the new lines the same key press calls FileClicked(1), exactly as a click on that row does.

The favourites case is worse because something can be deleted. Ctrl+Delete asks the logic to remove its current row, not the row the table highlights. With CurrentFavorite() at 0, two presses of Down highlight row 2, yet the confirmed deletion removes row 0. Once each press is passed on, the logic's current favourite becomes 1 and then 2, so the deletion meets the row the user sees.

The obvious fix would be to connect currentRowChanged or currentCellChanged. A mouse click changes the current row as well, so one click would then choose the row twice, once for the change and once for the click. Dropping the click signals in exchange would lose the click on a row that is already current, which is how a user reloads a favourite after moving the sliders. I want the mouse path left as it is and a separate path for keys.

So I derive a small class template from the view, TKeyChosenView, and override keyPressEvent. The base class handles the key first, so arrows, paging and type-ahead keep Qt's own rules, and afterwards I look at where the highlight ended up. The template serves both QListWidget and QTableWidget because it needs only currentIndex() and selectionModel(). It declares no signals, so it needs no Q_OBJECT, and the members can stay plain QListWidget and QTableWidget pointers.

The decision compares the highlighted row with the row the logic holds, not with the row before the key. That keeps unrelated keys silent, because a key that moves nothing finds both rows equal. It also corrects a highlight that had already drifted from the logic. I require the row to be selected and not merely current, since Qt can give a view a current index without highlighting it when focus arrives.

Space needs a rule of its own. If the highlighted favourite is already current but its shifts have since been changed with the sliders, the comparison finds nothing to do, while a mouse click would load it again. Space therefore chooses the highlighted row even when it equals the logic's row. I leave Enter alone, because in a preferences window it probably belongs to the default button. The cost is that a space typed in the middle of a type-ahead search also chooses the highlighted row, which I accept.

Holding an arrow key raises a question of cost. Each choice may read a skin file and restyle every window of the program, and doing that for every auto-repeat would make the highlight lag behind the key. So the first press chooses its row, repeated presses only move the highlight, and the release chooses the row it stopped at. With row 0 current and Down held until row 6, the logic receives 1 and then 6.

The release acts only after a repeat, which the Held_ flag records. Without that flag, a choice that raised an error and left the logic on the old row could be tried a second time by the release of the same key, with a second error box. If the focus leaves while a key is held, the release may never arrive, but the next key pressed in that view finds the two rows different and passes the highlighted one on.

Mouse and keys should do the same thing, so I define chooseFile and chooseFavorite once at the top of the constructor and give them to both paths. The GuardedCall sits inside them, so an exception raised by a key press goes to the error handler just as one raised by a click does. The favourites table then has to be constructed from its parent alone, and setColumnCount(3) restores the three columns before the header labels are set.

Tab has two faults. A QTableWidget uses Tab to step through its cells by default, so once the focus is in the favourites it doesn't leave by that key. Cell stepping has no use here, since the cells can't be edited and whole rows are selected, so setTabKeyNavigation(false) is enough. The other fault is that Qt's default focus order follows creation, and the favourites table is created before the sliders and buttons although it stands below them.

I set the order explicitly after the layouts are filled, when all the controls already belong to the page: the check box, the files, the two sliders, the three buttons and the favourites. Reordering the construction could give the same result, but then the focus order would again depend on something nobody reads as a focus order. I keep every button text as it is and add no mnemonics, because visible texts may be relied on elsewhere and that would be a separate decision.

Every chosen row leads to a redraw, and at present that redraw builds a new QTableWidgetItem for all three cells of every favourite, even when only the selection moved. With 20 favourites that means 60 new items for one press of Down. ShowCell creates an item only where the cell has none and sets the text only where it differs, so the same press creates none. After a deletion, setRowCount drops the last row and the remaining cells take the texts that moved up, so the table shows what it shows today.

A test should press Down in each view and check that the logic's row follows, then press Space on the current row and check that it is chosen again. It should send a press, several auto-repeated presses and a release, and expect two choices. A single mouse click must still give exactly one. For Tab, it should walk the controls in order and check that the focus gets out of the favourites. The redraw can be pinned down by comparing item pointers before and after a slider move.

@@ -3,6 +3,9 @@
  * the logic inside GuardedCall. The logic calls back through OnChanged, and ShowState then redraws
  * the whole page from the logic's state. BuildValues runs inside the constructor before the
  * connections are made, because it creates the sliders and buttons they connect to.
+ *
+ * The page also works from the keyboard: in the file list and the favourites, a row reached by key
+ * is passed to the logic as a clicked one is, and Tab visits the controls as they stand on screen.
  */
 #include "app/skin_page.h"
 
@@ -11,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +24,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/command_guard.h"
 #include "platform/qt/qt_text.h"
@@ -34,6 +41,62 @@
   widget.setPalette(palette);
 }
 
+// A list or table whose rows can be chosen by key as well as by mouse. Qt's views move their
+// highlight on the arrow keys, the page keys and typed letters, but emit their clicked signals for
+// the mouse only; this view hands the row reached by key to the page itself.
+template <class TView>
+class TKeyChosenView : public TView {
+ public:
+  // shownRow gives the row the logic holds (-1 for none); choose does what a click on a row does.
+  TKeyChosenView(QWidget* parent, std::function<int()> shownRow, std::function<void(int row)> choose)
+      : TView(parent), ShownRow_(std::move(shownRow)), Choose_(std::move(choose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool repeated = event->isAutoRepeat();
+    TView::keyPressEvent(event);
+    // Choosing a row may load a skin and restyle every window, so a held key only moves the
+    // highlight; the row it stops at is chosen when the key is released.
+    if (repeated)
+      Held_ = true;
+    else
+      ChooseHighlighted(space);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    const bool released = Held_ && !event->isAutoRepeat();
+    TView::keyReleaseEvent(event);
+    if (!released) return;
+    Held_ = false;
+    ChooseHighlighted(false);
+  }
+
+ private:
+  // Chooses the highlighted row when the logic holds another one; with again, also when it is the
+  // logic's row already, as a second click would.
+  void ChooseHighlighted(bool again) {
+    const int row = this->currentIndex().row();
+    // A view that has just got the focus may have a current row that is not highlighted.
+    if (row < 0 || !this->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    if (again || row != ShownRow_()) Choose_(row);
+  }
+
+  std::function<int()> ShownRow_;
+  std::function<void(int row)> Choose_;
+  bool Held_ = false;  // a key has repeated since the last release
+};
+
+// Shows the text in the cell. A cell that shows it already is left alone; an empty one gets a new
+// item, which the table owns.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr)
+    table.setItem(row, column, new QTableWidgetItem(text));
+  else if (item->text() != text)
+    item->setText(text);
+}
+
 QSlider* TrackBar(int lowest, int highest, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(lowest, highest);
@@ -45,11 +108,16 @@
 
 TSkinPage::TSkinPage(TSkinPageLogic& logic, QWidget* parent) : QWidget(parent), Logic_(logic) {
   setObjectName("SkinPage");
+  // What choosing a row does, the same for a click and for a key.
+  const auto chooseFile = [this](int row) { GuardedCall([&] { Logic_.FileClicked(row); }); };
+  const auto chooseFavorite = [this](int row) { GuardedCall([&] { Logic_.FavoriteClicked(row); }); };
+
   DontUseSkin_ = new QCheckBox("Don't use skin", this);
   DontUseSkin_->setObjectName("cbSkin");
 
   FilesGroup_ = new QGroupBox("Skin Files", this);
-  Files_ = new QListWidget(FilesGroup_);
+  Files_ = new TKeyChosenView<QListWidget>(
+      FilesGroup_, [this] { return Logic_.SelectedFile(); }, chooseFile);
   Files_->setObjectName("flbSkin");
   Files_->setSelectionMode(QAbstractItemView::SingleSelection);
   GreyWhenDisabled(*Files_);
@@ -57,7 +125,9 @@
   FilesGroup_->setFixedWidth(145);
 
   FavoritesGroup_ = new QGroupBox("Favorites", this);
-  Favorites_ = new QTableWidget(0, 3, FavoritesGroup_);
+  Favorites_ = new TKeyChosenView<QTableWidget>(
+      FavoritesGroup_, [this] { return Logic_.CurrentFavorite(); }, chooseFavorite);
+  Favorites_->setColumnCount(3);
   Favorites_->setObjectName("SkinGrid");
   Favorites_->setHorizontalHeaderLabels({"Skin Name", "Color", "Brightness"});
   Favorites_->setColumnWidth(0, 185);
@@ -67,6 +137,9 @@
   Favorites_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Favorites_->setSelectionMode(QAbstractItemView::SingleSelection);
   Favorites_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default Tab steps through the cells of a table and never leaves it; here it moves on to the
+  // next control.
+  Favorites_->setTabKeyNavigation(false);
   GreyWhenDisabled(*Favorites_);
   // The header view is a separate widget with its own palette, so it is greyed separately from the
   // cells.
@@ -84,17 +157,25 @@
   // Stretch 1 gives the favourites table the page's leftover height.
   page->addWidget(FavoritesGroup_, 1);
 
+  // Tab would otherwise follow the order of creation, in which the favourites come before the
+  // sliders and buttons that stand above them.
+  QWidget* previous = DontUseSkin_;
+  for (QWidget* next :
+       std::initializer_list<QWidget*>{Files_, Hue_, Brightness_, Add_, Update_, Delete_, Favorites_}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
+
   connect(DontUseSkin_, &QCheckBox::toggled, this,
           [this](bool checked) { GuardedCall([&] { Logic_.SetDontUseSkin(checked); }); });
   connect(Files_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { GuardedCall([&] { Logic_.FileClicked(Files_->row(item)); }); });
+          [this, chooseFile](QListWidgetItem* item) { chooseFile(Files_->row(item)); });
   connect(Hue_, &QSlider::valueChanged, this, [this](int value) { GuardedCall([&] { Logic_.HueMoved(value); }); });
   connect(Brightness_, &QSlider::valueChanged, this,
           [this](int value) { GuardedCall([&] { Logic_.BrightnessMoved(value); }); });
-  // cellClicked passes a row and a column; the lambda takes only the row, so a click in any column
-  // selects the same favourite.
-  connect(Favorites_, &QTableWidget::cellClicked, this,
-          [this](int row) { GuardedCall([&] { Logic_.FavoriteClicked(row); }); });
+  // cellClicked passes a row and a column; chooseFavorite takes only the row, so a click in any
+  // column selects the same favourite.
+  connect(Favorites_, &QTableWidget::cellClicked, this, chooseFavorite);
   connect(Add_, &QPushButton::clicked, this, [this] { GuardedCall([&] { Logic_.AddClicked(); }); });
   connect(Update_, &QPushButton::clicked, this, [this] { GuardedCall([&] { Logic_.UpdateClicked(); }); });
   connect(Delete_, &QPushButton::clicked, this, [this] { GuardedCall([&] { Logic_.DeleteClicked(); }); });
@@ -182,14 +263,14 @@
   BrightnessNumber_->setText(QString::number(Logic_.BrightnessPosition()));
 
   const std::vector<TSkinFavorite> favorites = Logic_.Favorites();
-  // setRowCount drops surplus rows or adds empty ones. Every cell is then replaced by a new item,
-  // which the table owns.
+  // setRowCount drops surplus rows or adds empty ones. The cells are then brought up to date one by
+  // one, so a redraw that only moves the selection, as each step by key does, changes none of them.
   Favorites_->setRowCount(static_cast<int>(favorites.size()));
   for (int row = 0; row < static_cast<int>(favorites.size()); ++row) {
     const TSkinFavorite& favorite = favorites[row];
     const QString cells[] = {ToQt(favorite.SkinName), QString::number(favorite.Hue),
                              QString::number(favorite.Brightness)};
-    for (int column = 0; column < 3; ++column) Favorites_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < 3; ++column) ShowCell(*Favorites_, row, column, cells[column]);
   }
   if (Logic_.CurrentFavorite() >= 0) Favorites_->selectRow(Logic_.CurrentFavorite());
 }
